The handler for dispatch calls in the Flash stand-in does too much in one body. It picks the member, reads the LoadMovie arguments, cleans line breaks out of the URL, writes the log line and raises the ready-state event. The member's name is also spelled out twice, once for the name lookup and once for the log. Please separate member selection from the work of LoadMovie and keep the name in one place, so that each part can be read and changed alone. Log text, return codes, the event and name lookup must stay exactly as they are.

InvokeMember should answer one question: which member does this id mean, and who handles it? At present it answers that in its first two statements and then carries on for more than a dozen lines that belong to LoadMovie alone. Those lines read the arguments, build a loggable copy of the URL, append the log line, store the movie, redraw and raise the event. Nothing is wrong with the behaviour. The awkwardness is that the dispatch rule and the member's work share one scope, so a reader has to get past the first to understand the second.

There is also a small duplication. The text LoadMovie is a literal in MemberId, where it is compared with the name a host asks for, and again inside the log line. Both refer to the same member, yet nothing connects them. A typing slip in either would compile, and it would surface only as a failed lookup or as a log line that a reader of the log does not recognise.

I will move the member's work into a private LoadMovie method that takes the CDispatchCall and returns the HRESULT. InvokeMember then keeps the property-put test and a single return that chooses between that method and DISP_E_MEMBERNOTFOUND. I considered parsing the arguments in InvokeMember and passing layer and url on, but that leaves the argument rules of one member in the dispatcher. A table of members would be the other extreme, and it is not worth having for a single method.

The line-break cleaning becomes a free function, OnOneLine, placed next to the other string helper above the class. It takes its argument by value, so the copy that the present code makes explicitly in logged is made by the call instead, and the caller's url is untouched. That matters because m_movie must still receive the URL as it was passed, not the cleaned form. The shared name becomes a constant, kLoadMovieName, which both MemberId and the log line use.

Take a call with layer 0 and the URL a, CR, LF, b.swf. Today the replace_if call turns each of the two characters into a space, and the log receives "LoadMovie 0 a  b.swf", with two spaces between a and b. With OnOneLine the same predicate runs over the same characters, and the line is put together from the name, a space, the layer, a space and the cleaned URL, so the text is identical. A lookup of "loadmovie" still matches, because the comparison keeps its ignore-case argument, and a lookup of "Play" still gives DISPID_UNKNOWN.

The failure paths need the same care. A call with one argument fails ExpectArgs(2) and returns that error before anything is logged, stored or raised, and the new method keeps that early return. I also keep the explicit S_OK at the end instead of returning hr, so the success code does not come to depend on which success value the argument helpers produce. The property-put test has to stay ahead of the id test, since a put of any id that reaches InvokeMember is answered with S_OK today. The base class asks AcceptsPut before it calls InvokeMember, so a put on kLoadMovie is already refused there.

The order of effects inside LoadMovie is worth preserving too: the log line first, then m_movie, then Redraw, then RaiseNumberEvent with no delay. The event is queued and goes out from a timer, not inside the call, so a host that sees it can already find the logged call, provided the log variable is set and the write succeeds.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin it down. One should load a URL containing CR and LF and compare the whole log line. Another should pass the wrong number of arguments and confirm that the log does not grow. A third should look the member up in a different case and invoke the id it gets back.

@@ -23,6 +23,15 @@
     return slash == std::wstring::npos ? url : url.substr(slash + 1);
 }
 
+// The name of the one method, as hosts look it up and as the log spells it.
+constexpr wchar_t kLoadMovieName[] = L"LoadMovie";
+
+// `text` with a space for each CR and LF, so that it stays on one log line.
+std::wstring OnOneLine(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
 class CFlashStandIn final : public CControlBase {
 public:
     CFlashStandIn() noexcept
@@ -32,31 +41,34 @@
 protected:
     HRESULT InvokeMember(DISPID id, WORD flags, CDispatchCall& call) override {
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return S_OK;
-        if (id != kLoadMovie) return DISP_E_MEMBERNOTFOUND;
+        return id == kLoadMovie ? LoadMovie(call) : DISP_E_MEMBERNOTFOUND;
+    }
+    bool AcceptsPut(DISPID id) const override { return id != kLoadMovie; }
+    DISPID MemberId(const wchar_t* name) const override {
+        return ::CompareStringOrdinal(name, -1, kLoadMovieName, -1, TRUE) == CSTR_EQUAL ? kLoadMovie : DISPID_UNKNOWN;
+    }
+    void Paint(HDC dc, const RECT& rect) override {
+        PaintPlaceholder(dc, rect, L"Flash", m_movie.empty() ? std::wstring(L"no movie") : LastComponent(m_movie));
+    }
+
+private:
+    // Logs the call, shows the movie's name and raises the ready-state
+    // change; a call with unusable arguments does none of it.
+    HRESULT LoadMovie(CDispatchCall& call) {
         long layer = 0;
         std::wstring url;
         HRESULT hr = call.ExpectArgs(2);
         if (SUCCEEDED(hr)) hr = call.LongArg(0, layer);
         if (SUCCEEDED(hr)) hr = call.StringArg(1, url);
         if (FAILED(hr)) return hr;
-        // One line per call, whatever the URL holds.
-        std::wstring logged = url;
-        std::replace_if(logged.begin(), logged.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
-        AppendLogLine(kLogVariable, L"LoadMovie " + std::to_wstring(layer) + L" " + logged);
+        const std::wstring name = kLoadMovieName;
+        AppendLogLine(kLogVariable, name + L" " + std::to_wstring(layer) + L" " + OnOneLine(url));
         m_movie = url;
         Redraw();
         RaiseNumberEvent(kReadyStateChange, kReadyStateComplete, 0, 0);
         return S_OK;
     }
-    bool AcceptsPut(DISPID id) const override { return id != kLoadMovie; }
-    DISPID MemberId(const wchar_t* name) const override {
-        return ::CompareStringOrdinal(name, -1, L"LoadMovie", -1, TRUE) == CSTR_EQUAL ? kLoadMovie : DISPID_UNKNOWN;
-    }
-    void Paint(HDC dc, const RECT& rect) override {
-        PaintPlaceholder(dc, rect, L"Flash", m_movie.empty() ? std::wstring(L"no movie") : LastComponent(m_movie));
-    }
 
-private:
     std::wstring m_movie;
 };
 
